When a new wastage entry takes more of a product than is in stock, the form only shows a negative number in the stock line, which is easy to overlook. Once a product and a kind are chosen, the form should say in words that stock falls short and by how much. It is a warning only, so saving must stay possible. Stored entries stay without it.

The form has two stock lines, and `showState()` rewrites both whenever it runs. The second one, `m_stockAfter`, is always built the same way: the stock label, then `stockAfter()` and the unit in brackets. The sign of the number is the only hint that an entry takes more than there is. With 3 pieces in stock and a wastage of 5, the line ends in a bracket holding -2 and nothing else on the form reacts. A typing slip in the quantity, or a wrongly chosen unit, therefore looks much like a correct entry.

I want a separate label directly under that line, made with `newFieldErrorLabel()` so that it probably looks like the form's other error texts. I leave the text of `m_stockAfter` as it is, because tests may compare it. Refusing the save or asking a question first would be too strong: a count that disagrees with the books is exactly what this form corrects, so a user may have good reason to continue. The label gets an object name, and `showState()` finds it with `findChild()`. A member pointer would need a change to the class declaration for one label that nothing else uses. The lookup is safe as long as the label is already in the page when `showState()` first runs, and the null check covers the case where it is not.

A test on `stockAfter() < 0` alone would warn too often. If the stock is already -5 and a surplus of 3 brings it to -2, the entry improves matters, so I also require the result to be lower than `stockNow()`. Without a product the stock means nothing, and without a kind the direction of the movement is still open, so both must be chosen. I leave out stored entries because the server's stock probably counts them already, and subtracting the quantity again could report a shortage that does not exist. The existing stock line keeps its present behaviour for them.

Quantities are doubles and pass through unit ratios, so taking the whole stock can leave a tiny negative remainder instead of zero. I therefore ignore anything no further below zero than 1e-6. For the wastage of 5 from a stock of 3, the new label shows a shortage of 2 with the product's unit; for the surplus of 3 on a stock of -5 it is empty and hidden. If the stock is -1 and 3 more are wasted, it shows 4, which is how far below zero the stock ends, not just the part this entry adds.

A test should pin down the shortage text for a new wastage beyond the stock, and check that the label hides again once the quantity fits. It should also cover taking exactly the whole stock, the surplus on negative stock, a missing kind, a missing product and a stored entry, all of which show no warning. One more check is that the save button stays enabled while the warning shows, since the new code does not touch the buttons.

@@ -170,6 +170,10 @@
     m_stockAfter = new QLabel;
     m_stockAfter->setObjectName(u"stockAfter"_s);
     column->addWidget(m_stockAfter);
+    // Only a warning: showState() fills it when the entry takes more than there is, and the entry
+    // can be saved all the same.
+    QLabel *shortage = newFieldErrorLabel(u"stockShortage"_s);
+    column->addWidget(shortage);
 
     auto *money = new QFormLayout;
     // The amount is the quantity times the fee: shown, not typed.
@@ -257,7 +261,23 @@
     onShelf.value = s.stockNow();
     m_stockNow->setText(stockLabel() + u" : "_s + profileDigits(formatQuantityInUnits(onShelf))
                         + u" | ("_s + shown(s.stockNow()) + u' ' + unit + u')');
-    m_stockAfter->setText(stockLabel() + u" : ("_s + shown(s.stockAfter()) + u' ' + unit + u')');
+    const double after = s.stockAfter();
+    m_stockAfter->setText(stockLabel() + u" : ("_s + shown(after) + u' ' + unit + u')');
+    // An entry that adds to a stock already below zero is no shortage of its own making, hence the
+    // comparison with the stock now. A stored entry is left out, as the server's stock may count
+    // it already. The small margin keeps the rounding of unit ratios from passing for a shortage.
+    constexpr double margin = 1e-6;
+    const bool fallsShort = !s.isStored() && s.product.id != 0 && s.type.has_value()
+        && after < s.stockNow() && after < -margin;
+    if (auto *shortage = findChild<QLabel *>(u"stockShortage"_s)) {
+        QString text;
+        if (fallsShort) {
+            text = Tr {u"کورتهێنانی بون"_s, u"کسری موجودی"_s, u"Stock shortage"_s}.str();
+            text += u" : ("_s + shown(-after) + u' ' + unit + u')';
+        }
+        shortage->setText(text);
+        shortage->setVisible(fallsShort);
+    }
     // Without a kind the index is -1 and the placeholder shows. The index is found by text, as the
     // order of the choices is not that of the codes.
     m_kind->setCurrentIndex(s.type ? int(wastageKindChoices().indexOf(wastageKindText(*s.type)))
